The account list in the left panel shows every row all the time. Anyone running many terminals has to scroll to find one account. Let the user type into the panel to narrow the list to rows whose text in any column contains the typed words, ignoring case and surrounding spaces. Rows that arrive or change while the list is narrowed must be judged too. Emptying the input shows all rows again. When nothing matches, say so, because a blank list looks like lost accounts. Narrowing must not alter which accounts are ticked.

The row above the account list holds the start button and then a stretch, so the right side of that row is empty space. The tree is placed directly below with `v->addWidget(tree, 1)`, and nothing in between influences which rows it shows. The user's only means of finding an account is to scroll, and that gets slower with each account added.

The empty part of that row is a natural place for a text field. I replace the stretch with a `QLineEdit` that has a stretch factor of 1, so it takes the space that was blank before, and I give it the same height of 26 as `btn_start_`. The panel gets no extra row in normal use, and the tree keeps its height. A built-in clear button makes returning to the full list one click.

The filtering belongs in this panel because the panel receives the `QTreeWidget*` and already owns the surrounding layout. The opening comment says the window wires the buttons itself, and that stays true, since the field is not a button and sends no command. I still extend the comment, because a reader should not conclude that this file has no connections at all. The header needs no new member, since the field, the message label and the timer can all live as children captured by lambdas.

Hiding rows with `setHidden` is better than removing items or swapping in a proxy model. The account views probably keep pointers to their items, and a `QTreeWidget` does not accept another model anyway. Hiding leaves the items, their order and their check states where they are. That matters here because commands probably act on ticked accounts, and a display filter must not silently change that set. The tooltip tells the user that only rows are hidden and ticks stay as they are.

The panel does not know what the columns mean, so I compare the typed text with each column and keep the row on the first hit. The cost is that a number can also match a figure in another column, and such a row may come and go as the figure changes. Hard-coding a column index here would tie the panel to a layout it does not control, which seems worse. `item->text(col)` only sees text stored in the item, so it still has to be checked that the account name and number are stored there and not only in embedded widgets.

I write the match as a recursive function over the invisible root item, so it works for a flat list and for grouped rows alike. A parent that matches keeps all its children, and a child that matches keeps its parent. Take a parent "Group A" with children "101" and "102". Typing "102" leaves "Group A" and "102" shown and hides "101", while typing "group" leaves all three shown. Today the panel has no field to type into, so all three rows are shown regardless.

For a flat list with rows "demo Alpha" and "live Beta", typing " ALPHA " is trimmed to "ALPHA" and compared without regard to case, so only the first row remains. Typing "zzz" hides both rows, and a centred label under the tree says that no account matches. Without that label, an empty tree would look the same as a failed load. The label is hidden at construction, and a hidden widget takes no space in the box layout.

A filter that only reacts to typing would go stale. When accounts are reloaded with text still in the field, the new items would all appear, because a fresh item is visible by default. I therefore listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals. A reload or a refresh can emit many of these in a burst, so they only start a single-shot timer, and one pass runs when control returns to the event loop. Calling `setHidden` does not emit any of the four signals, so the pass cannot trigger itself.

While the field is empty, the model signals do nothing at all. A user who never types gets the same rows as today, even if other code hides some of them itself. Once a filter has been used and emptied, every row is shown, so if the account views do hide rows on their own, that combination still has to be checked.

Destruction order needs care, because a tree model can emit `modelReset` while it is being destroyed, and by then the sibling field may already be gone. I make the field the context object of the model connections and the parent of the timer, so those connections disappear together with what their lambda uses. The connections that touch the tree use the tree as their context for the same reason.

A test can build the panel with a small tree, find the field by its object name and set its text. It should pin down the case-insensitive match, the parent and child rules, the message for no match, and the return of all rows when the text is emptied. It should also add an item while a filter is active, process events and expect the item to be hidden if it does not match. Finally, it should compare the check states before and after filtering.

@@ -3,15 +3,18 @@
  * that sit side by side. Widgets are created without a parent and get one when their layout is
  * attached to the panel, which then owns them. No button is connected here: the window reaches the
  * controls through the accessors and wires them itself, so each member must be set by the time the
- * constructor returns.
+ * constructor returns. The filter field above the tree is the panel's own affair: it only hides
+ * rows, sends no command, and is connected here.
  */
 #include "krv_manager/left_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,29 @@
 #include "krv_manager/widgets.h"
 
 namespace krv {
+
+namespace {
+
+// Hides the rows below `parent` that do not contain `needle` in any column and shows the others;
+// an empty needle shows them all. A matching row keeps all its children, and a matching child keeps
+// its parent. Returns whether any row is left to see.
+bool filter_rows(QTreeWidgetItem* parent, const QString& needle) {
+    bool any = false;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        bool hit = needle.isEmpty();
+        for (int col = 0; !hit && col < item->columnCount(); ++col) {
+            hit = item->text(col).contains(needle, Qt::CaseInsensitive);
+        }
+        const bool child_hit = filter_rows(item, hit ? QString() : needle);
+        const bool shown = hit || child_hit;
+        item->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+}  // namespace
 
 LeftPanel::LeftPanel(QTreeWidget* tree, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("left"));
@@ -52,12 +78,47 @@
     btn_start_->setFixedHeight(26);
     btn_start_->setStyleSheet(raised_style(START_LOOK));
     list_row->addWidget(btn_start_);
-    list_row->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("account_filter"));
+    filter->setFixedHeight(26);
+    filter->setPlaceholderText(QStringLiteral("筛选账户"));
+    filter->setToolTip(QStringLiteral("按任意一列的文字筛选;只隐藏行,不改变勾选"));
+    filter->setClearButtonEnabled(true);
+    list_row->addWidget(filter, 1);
     v->addLayout(list_row);
 
     // Placing the tree reparents it to this panel. Its stretch of 1 gives it the spare height,
     // while the rows around it keep theirs.
     v->addWidget(tree, 1);
+
+    // Tells a filter without a match from a list without accounts; takes no space while hidden.
+    auto* no_match = new QLabel(QStringLiteral("没有匹配的账户"));
+    no_match->setObjectName(QStringLiteral("sub"));
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->hide();
+    v->addWidget(no_match);
+
+    auto apply_filter = [tree, filter, no_match] {
+        const QString needle = filter->text().trimmed();
+        const bool any = filter_rows(tree->invisibleRootItem(), needle);
+        no_match->setVisible(!needle.isEmpty() && !any);
+    };
+    connect(filter, &QLineEdit::textChanged, tree, apply_filter);
+
+    // Rows that come or change under an active filter are judged again, once per burst of changes.
+    // The model can still signal while it is destroyed, so these connections and the timer end
+    // with the field they read.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, tree, apply_filter);
+    auto rows_changed = [filter, refilter] {
+        if (!filter->text().trimmed().isEmpty()) refilter->start(0);
+    };
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, filter, rows_changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, filter, rows_changed);
+    connect(model, &QAbstractItemModel::dataChanged, filter, rows_changed);
+    connect(model, &QAbstractItemModel::modelReset, filter, rows_changed);
 
     QHBoxLayout* count_row = hbox_row(0);
     lbl_count_ = new QLabel(QStringLiteral("账户 0 个 | 在线 0"));
